The create command of sndpack reads its command line, checks the entry names and writes the archive in one long function, so the argument rules are hard to follow apart from the file handling. The clean-up after a failed write is also spelled out separately for a failed append, a failed close and a failed extraction. These copies disagree: extract deletes a half-written entry while that file is still open, which some systems refuse. Separate argument reading from writing, and give both commands the same clean-up, closing before deleting. Messages, exit statuses and accepted arguments must stay the same.

Create currently does two jobs. It turns the raw arguments into a list of Item values, with the rules for --kind and --name, and then it opens the archive, appends each file and cleans up on failure. The Item type is local to the function, and each refusal in the argument part is wrapped in Report on the spot. A reader who only wants the option rules has to read around the file handling to find where they end.

The second problem is the end of a written file. Create has one branch for a failed append, which resets the handle, removes the archive and reports. It has another for a failed CloseWritten, which removes the archive and reports. Extract has its own version, which calls CloseWritten only after a good copy and then removes the path if the status is bad. That is one rule in three places: a file that was not written completely must not stay behind.

The copies have already drifted apart. Create resets the FilePtr before std::remove, and its comment says so. Extract does not. When CopyData fails, CloseWritten is skipped, so out still owns an open handle when std::remove runs, and the handle is closed only when the lambda returns. On a POSIX system this is harmless, because an open file can be unlinked. On Windows, deleting a file that fopen holds open normally fails, and since the result of std::remove is ignored, the half-written entry stays in the directory.

I want the rule in one function, so I replace CloseWritten with FinishWritten, which takes the handle, the path and the status of the writing so far. If that status is good, it closes the file with the same fclose check as before. If the status is bad, either on arrival or after the close, it resets the handle and removes the file. It returns the resulting status, so the caller still decides how to report it.

Ownership needs care here. When fclose runs, release has already emptied the FilePtr, so the later reset does nothing and the stream is not closed twice, even if fclose itself failed. When the incoming status is bad, the condition short-circuits before release, so reset performs the only close. In both cases the stream is closed before std::remove is called, which is the order that Create's append branch already uses.

I considered a helper that also opens the file and takes a callback to fill it. It would be shorter at the call sites, but the two callers differ in their messages. Extract returns a failed open as "create " plus the path without further context, while a copy or close failure gets the path in front through WithContext. Create adds no such context. A helper that covers opening would have to change one of those texts or take a parameter just to preserve them, so I leave opening where it is.

In Extract I keep the call to CopyData as its own statement before FinishWritten. Writing it directly as an argument next to std::move(out) would be wrong, because C++ does not fix the order in which arguments are initialised, and out.get() could then be evaluated after out has been emptied. With the status in s first, both s and out are moved in, and WithContext(path) is applied to the result, so a failed close still reads as the path followed by the "write" message.

For the argument half I introduce ParseItems, which returns a base::Result holding the vector of Item. Result converts implicitly from a Status, so each refusal becomes a plain return of the same base::Status::Refused with the same text. Item moves to namespace scope because both functions now use it. The parsing loop itself keeps its form, including the reset of next after each file and the strtoul checks for --kind.

Create keeps the check for a missing archive name and performs it first, so ParseItems is called only when args[0] exists. After that it reports a bad result from ParseItems in a single place. The name check with CheckEntryName belongs to ParseItems, because it depends only on the arguments. It still finishes before Open is called with "wb", so a refused name cannot truncate an archive that already exists.

Take the arguments pack.snd a.ogg --kind 5. Under the present lines, a.ogg is stored with kind -1, then next is left with kind 5 and no file. The function reports "--kind or --name given without a file after it" and returns 1, with pack.snd never opened. Under the new lines, ParseItems returns that same refusal, Create passes it to Report, and the result is again exit status 1 with pack.snd untouched.

Now take pack.snd a.ogg missing.ogg, where the second file does not exist. Today the first append succeeds, the second presumably fails inside AppendFile, and the branch in the loop drops the handle, removes pack.snd and returns Report(s). With the new code the loop breaks with the failed status in s, and FinishWritten skips the fclose check, resets the handle, removes pack.snd and hands the status back. Create reports it unchanged and returns 1.

There is one condition in the option test that I simplify along the way. It requires a.size() > 1 and also a != "-", but a string longer than one character can never equal "-". The last comparison therefore decides nothing. A lone "-" has size 1 and is still taken as a file name, while "-x" is still refused as an unknown option. The comment above the test stays accurate.

I leave the kind as a long with -1 for "not given". An optional would express this better, but it would alter the meaning of the largest kind wherever long has 32 bits, and that is a question of results rather than of structure. I also leave Report returning 1 for any status it is given, so Create chooses 0 itself when the final status is good. Changing Report's contract would reach into code that has nothing to do with this.

Tests should pin down what a caller can observe. A create with a missing second input should return 1 and leave no archive, and a trailing --kind or an unsafe --name should leave an existing archive byte for byte as it was. For extract, the case worth having is a CopyData failure after out is open, followed by a check that the entry's file is gone. That check only tells the old order from the new one on a system that refuses to delete open files, so it has most value in a Windows run.

@@ -26,25 +26,33 @@
   return FilePtr(std::fopen(path.c_str(), mode));
 }
 
-// Closes with a check: a full disk often shows only when the buffer is flushed.
-base::Status CloseWritten(FilePtr file, const std::string& path) {
+// Ends the writing of `path`, where `s` is the outcome so far. After a good write the file is
+// closed with a check: a full disk often shows only when the buffer is flushed. After a failure,
+// of the write or of the close, the partial file is removed.
+base::Status FinishWritten(FilePtr file, const std::string& path, base::Status s) {
   // release hands the handle to fclose, so the FilePtr will not close it again. The fclose result
   // is where a late write error surfaces.
-  if (std::fclose(file.release()) != 0) return base::Status::FromErrno(errno, "write " + path);
-  return base::Status::Ok();
-}
-
-// ARCHIVE then files, each optionally preceded by --kind N and --name NAME,
-// which apply to the next file only.
-int Create(const std::vector<std::string>& args) {
-  // args holds everything after "create", left unparsed by CLI11.
-  if (args.empty()) return Report(base::Status::Refused("create: no archive named"));
-  const std::string& archive_path = args[0];
-  struct Item {
-    std::string path;
-    std::string name;
-    long kind = -1;
-  };
+  if (s.ok() && std::fclose(file.release()) != 0) {
+    s = base::Status::FromErrno(errno, "write " + path);
+  }
+  if (!s.ok()) {
+    // The handle is dropped first: some systems refuse to remove an open file.
+    file.reset();
+    std::remove(path.c_str());
+  }
+  return s;
+}
+
+// One file to pack, with the name and the kind of its entry.
+struct Item {
+  std::string path;
+  std::string name;
+  long kind = -1;
+};
+
+// Reads the files to pack from args, whose first element is the archive. Each file is optionally
+// preceded by --kind N and --name NAME, which apply to the next file only.
+base::Result<std::vector<Item>> ParseItems(const std::vector<std::string>& args) {
   std::vector<Item> items;
   Item next;
   // next collects --kind and --name until a file name arrives. For "a.ogg --kind 5 --name x
@@ -52,7 +60,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--kind" || a == "--name") {
-      if (i + 1 >= args.size()) return Report(base::Status::Refused(a + " needs a value"));
+      if (i + 1 >= args.size()) return base::Status::Refused(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--name") {
         next.name = value;
@@ -66,15 +74,14 @@
       // The leading '-' test is needed because strtoul accepts "-1" and wraps it to a large value.
       // The upper bound keeps the kind within the 32-bit header field.
       if (value.empty() || *end != '\0' || errno != 0 || kind > 0xFFFFFFFFul || value[0] == '-') {
-        return Report(
-            base::Status::Refused("--kind takes a number from 0 to 4294967295, not " + value));
+        return base::Status::Refused("--kind takes a number from 0 to 4294967295, not " + value);
       }
       next.kind = static_cast<long>(kind);
       continue;
     }
     // A lone "-" counts as a file name; any other argument starting with '-' is an unknown option.
-    if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return Report(base::Status::Refused("create: unknown option " + a));
+    if (a.size() > 1 && a[0] == '-') {
+      return base::Status::Refused("create: unknown option " + a);
     }
     next.path = a;
     // The default name is the base name: "sounds/intro.ogg" becomes "intro.ogg".
@@ -85,36 +92,36 @@
   }
   // Options left at the end with no file after them are refused rather than ignored.
   if (!next.name.empty() || next.kind >= 0) {
-    return Report(base::Status::Refused("--kind or --name given without a file after it"));
-  }
-  if (items.empty()) return Report(base::Status::Refused("create: no files to pack"));
+    return base::Status::Refused("--kind or --name given without a file after it");
+  }
+  if (items.empty()) return base::Status::Refused("create: no files to pack");
   // Every name is checked before the archive is opened, so a bad name leaves no file behind.
   for (const Item& item : items) {
-    if (base::Status safe = cdsetup::copy::CheckEntryName(item.name); !safe.ok())
-      return Report(safe);
-  }
+    if (base::Status safe = cdsetup::copy::CheckEntryName(item.name); !safe.ok()) return safe;
+  }
+  return items;
+}
+
+// Packs the files named in args into the archive args[0].
+int Create(const std::vector<std::string>& args) {
+  // args holds everything after "create", left unparsed by CLI11.
+  if (args.empty()) return Report(base::Status::Refused("create: no archive named"));
+  const std::string& archive_path = args[0];
+  auto items = ParseItems(args);
+  if (!items.ok()) return Report(items.status());
 
   FilePtr archive = Open(archive_path, "wb");
   if (!archive) return Report(base::Status::FromErrno(errno, "create " + archive_path));
-  for (const Item& item : items) {
+  base::Status s;
+  for (const Item& item : items.value()) {
     // A kind of -1 means no --kind was given, so the kind comes from the name's extension.
     std::uint32_t kind = item.kind >= 0 ? static_cast<std::uint32_t>(item.kind)
                                         : cdsetup::sndpack::KindForName(item.name);
-    base::Status s = cdsetup::sndpack::AppendFile(archive.get(), kind, item.name, item.path);
-    if (!s.ok()) {
-      // The handle is dropped before the partial archive is removed.
-      archive.reset();
-      std::remove(archive_path.c_str());
-      return Report(s);
-    }
-  }
-  // Moving the FilePtr in makes CloseWritten the only place that closes it. A failed close also
-  // removes the archive.
-  if (base::Status s = CloseWritten(std::move(archive), archive_path); !s.ok()) {
-    std::remove(archive_path.c_str());
-    return Report(s);
-  }
-  return 0;
+    s = cdsetup::sndpack::AppendFile(archive.get(), kind, item.name, item.path);
+    if (!s.ok()) break;
+  }
+  s = FinishWritten(std::move(archive), archive_path, std::move(s));
+  return s.ok() ? 0 : Report(s);
 }
 
 // Walks every entry; `each` gets the entry and takes its data (copy or skip).
@@ -158,10 +165,8 @@
     FilePtr out = Open(path, "wb");
     if (!out) return base::Status::FromErrno(errno, "create " + path);
     base::Status s = reader.CopyData(out.get());
-    // The close is checked only after a good copy; a failure at either step removes the file.
-    if (s.ok()) s = CloseWritten(std::move(out), path);
-    if (!s.ok()) std::remove(path.c_str());  // no half-written entry left behind
-    return s.WithContext(path);
+    // A failed copy or close leaves no half-written entry behind.
+    return FinishWritten(std::move(out), path, std::move(s)).WithContext(path);
   });
 }
 
